NewLoginRecord can lose a login structure of the client library. Once dblogin has returned one, later steps may still throw: copying the user name and password, reading the character set, or growing the list of login records. The record block is then disposed of, but nothing frees the structure, and its only pointer goes with the block. The block also stays locked while message 1002 is reported and while the character set is fetched. A build that is abandoned should free what it obtained, and the record should be locked only briefly. Successful builds must give the same record as today.

NewLoginRecord allocates a block, locks it, stores the result of dblogin in record->login, and then works through the server name, the user and password, the character set and the signature. The handle is held by tb::OwnedHandle, so the block is disposed of if the function leaves early. The LOGINREC has no such owner. It is a plain pointer inside the block, and disposing of the block does not call dbloginfree.

That matters because several steps after dblogin can throw. The two std::string copies allocate, LocaleCharset returns an optional std::string and so probably allocates as well, and context.loginRecords.push_back may have to grow the list. In each case the handle is disposed of, and the record is not yet in the list when the exception starts. ReleaseAllLoginRecords therefore has no way to find the structure at shutdown, and the client library keeps it for the rest of the run.

The second weakness is how long the lock lasts. The RecordLock is created before dblogin and lives until the function returns. In between, StoreServerName may call ReportPluginMessage, which can show an alert or run a host method, and LocaleCharset reads the locales file. A locked block cannot move, so the block is pinned during work of unknown length that does not touch it. The lock is only needed while the login pointer, the server bytes and the signature are written.

Both problems have the same cause: the record serves as working storage while it is being built. I therefore keep the intermediate results in locals and write the record at the end. The login structure goes into a std::unique_ptr whose deleter, LoginFree, calls dbloginfree, and the shortened server name is a std::string_view. When the work that can throw is finished, the function locks the block, moves the pointer into it with release(), stores the name and writes the signature.

A smaller remedy would be a catch block around the existing body that frees record->login and rethrows. It would close the leak, but it would leave the long lock in place and repeat the release logic in another form. An owner object fits better, since the function already treats the handle that way. The deleter keeps the same conditions that ReleaseLoginRecord applies today, namely that context.db is set and that its dbloginfree member is not null. ReleaseLoginRecord can then call the same deleter, so there is one rule for freeing a login structure. Its order stays as it is: the structure is freed, the signature is overwritten, and then the block is disposed of.

The position of push_back needs care. Today it comes last, after the signature, when the structure already belongs to the record. If it stayed there, a failure to grow the list would still lose the structure, because the owner would already have released it. So the handle joins the list first, while both owners are still in charge. After that only the lock, a pointer assignment, a bounded copy and the signature remain, and none of these allocates. For that short stretch the list holds a handle without a signature, but no other code runs in between, so nobody can observe it. If push_back itself throws, the list is unchanged and both owners clean up.

StoreServerName has to be divided for the same reason. Its check of the length reports message 1002, which must happen outside the lock, while the copy needs the locked record. CutServerName takes over the check and the report and returns the part of the name that fits. StoreServerName then only writes bytes and relies on a name that is already short enough. I keep the report after the allocation and after dblogin, so a failed allocation still returns a null handle silently, and the message keeps its place among the library calls.

Take a server name of 70 characters. At present the message is reported with the block locked, the name is cut to 62 characters, record.server[0] becomes 62 and the closing zero lands at index 63. Afterwards the bytes are identical, but the block is unlocked when the message is reported. Now take the user "sa" with localeCharsetMode at 1, and suppose LocaleCharset throws std::bad_alloc. At present dblogin has been called once and dbloginfree not at all. Afterwards dbloginfree is called once with that same pointer, and the exception continues to the caller as before.

A null result from dblogin remains a valid case. The unique_ptr is then empty, the setters are skipped, release() yields null, and the caller still receives a record with its server name. The deleter does not run for an empty pointer. The connection command and the login dialog pass the same arguments and receive the same kind of handle, so neither has to change.

A test should pin down the abandoned build. FailNthAllocation only counts toolbox allocations, so it does not reach the std::string copies. A function table whose dbsetlname throws does the job: the test expects one dbloginfree call with the pointer from dblogin, an unchanged loginRecords list and an unchanged LiveHandleCount. Beside it, an ordinary build followed by ReleaseLoginRecord should still free the structure exactly once, which guards against both owners freeing it. The 62-character cut deserves a check through LoginServerName as well, since the check and the copy now sit in separate functions.

@@ -1,8 +1,10 @@
 // NewLoginRecord, in the documented steps: record, dblogin, server name,
-// user and password, character set from the locales file, signature.
+// user and password, character set from the locales file, signature. The record
+// is locked and filled only at the end, once nothing that can fail is left.
 #include "plugin/dblib/LoginRecord.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "plugin/core/HandleRecords.h"
@@ -18,14 +20,30 @@
 
 constexpr std::int16_t kLocaleCharsetOn = 1;
 
+// Gives a login structure back to the client library. Nothing happens when no library is loaded
+// or when it lacks dbloginfree.
+struct LoginFree {
+    const PluginContext& context;
+    void operator()(LOGINREC* login) const {
+        if (context.db != nullptr && context.db->dbloginfree != nullptr) context.db->dbloginfree(login);
+    }
+};
+
+// A login structure that no record holds yet.
+using OwnedLogin = std::unique_ptr<LOGINREC, LoginFree>;
+
+// The part of the name that fits a record. The report can run a host method, so this is called
+// while the record is not locked.
+std::string_view CutServerName(PluginContext& context, std::string_view server) {
+    if (server.size() <= kMaxServerNameLength) return server;
+    ReportPluginMessage(context, query::kMsgServerNameTooLong, kSeverityError);
+    return server.substr(0, kMaxServerNameLength);
+}
+
 // Stores the name with a length byte in front and a zero behind, so it can be read either way:
-// "abc" becomes 3, 'a', 'b', 'c', 0. The longest name, 62 characters, takes 64 bytes. The cut must
-// come before the length byte and the copy, as both use the shortened size.
-void StoreServerName(PluginContext& context, LoginRecord& record, std::string_view server) {
-    if (server.size() > kMaxServerNameLength) {
-        ReportPluginMessage(context, query::kMsgServerNameTooLong, kSeverityError);
-        server = server.substr(0, kMaxServerNameLength);
-    }
+// "abc" becomes 3, 'a', 'b', 'c', 0. The longest name, 62 characters, takes 64 bytes; the caller
+// has already cut the name to that length.
+void StoreServerName(LoginRecord& record, std::string_view server) {
     record.server[0] = static_cast<std::uint8_t>(server.size());
     std::memcpy(record.server + 1, server.data(), server.size());
     record.server[1 + server.size()] = 0;
@@ -38,27 +56,29 @@
     // Until release() at the end, the owned handle disposes of the block on any early exit.
     tb::OwnedHandle handle(NewRecordBlock<LoginRecord>());                        // 1
     if (!handle) return tb::kNullHandle;
-    RecordLock<LoginRecord> record(handle.get());
     const DbFunctionTable& db = *context.db;
     // A null login does not stop the build: the record is still returned with its server name, and
     // the setters below are skipped.
-    record->login = db.dblogin();                                                 // 2
-    StoreServerName(context, *record, server);                                    // 3
+    OwnedLogin login(db.dblogin(), LoginFree{context});                           // 2
+    const std::string_view storedServer = CutServerName(context, server);         // 3
     // A string_view need not end with a zero, but dbsetlname takes C strings, hence the copies.
     const std::string userText(user), passwordText(password);
-    if (record->login != nullptr) {
-        db.dbsetlname(record->login, userText.c_str(), DBSETUSER);                // 4
-        db.dbsetlname(record->login, passwordText.c_str(), DBSETPWD);
+    if (login != nullptr) {
+        db.dbsetlname(login.get(), userText.c_str(), DBSETUSER);                  // 4
+        db.dbsetlname(login.get(), passwordText.c_str(), DBSETPWD);
         if (context.options.localeCharsetMode == kLocaleCharsetOn) {             // 5
-            if (const auto charset = LocaleCharset()) db.dbsetlname(record->login, charset->c_str(), DBSETCHARSET);
+            if (const auto charset = LocaleCharset()) db.dbsetlname(login.get(), charset->c_str(), DBSETCHARSET);
         }
     }
+    // The list does not own the handle; it lets ReleaseAllLoginRecords find the record at
+    // shutdown. Growing the list can fail, so it comes before the record takes over the login.
+    context.loginRecords.push_back(handle.get());
+    RecordLock<LoginRecord> record(handle.get());
+    record->login = login.release();
+    StoreServerName(*record, storedServer);
     // The signature is written once the fields are filled, so a record that passes the signature
     // check is a complete one.
     record->signature = kLoginSignature;                                          // 6
-    // The list does not own the handle; it lets ReleaseAllLoginRecords find the record at
-    // shutdown.
-    context.loginRecords.push_back(handle.get());
     return handle.release();
 }
 
@@ -71,8 +91,7 @@
     {
         // The lock must end before DisposeHandle, hence the inner scope.
         RecordLock<LoginRecord> record(login);
-        if (record && record->login != nullptr && context.db != nullptr && context.db->dbloginfree != nullptr)
-            context.db->dbloginfree(record->login);
+        if (record && record->login != nullptr) LoginFree{context}(record->login);
         // The signature is overwritten before the block is freed, so the old value is not left
         // behind in the released memory.
         if (record) record->signature = kClosedSignature;
